The engine failure policy counts failures in a row per worker, but the policy tests do not pin how that count carries from one post to the next. If a count survived a success, or an earlier failure were forgotten, a transmitter could abort too early or too late. Cover both: a successful post restores the full allowance, and earlier failures bring the non-resilient abort forward.

The opening comment of these tests names what they cover beyond the status-by-status table: one pending reason per failure episode, the abort of a non-resilient transmitter, and retries that end on a stop or an abort. The failure count as something that outlives a single post is not among them. Yet the count belongs to the exchange, and CEngineExchange documents it as the policy's count of failures in a row, which a successful post sets back to 0. A worker makes many posts, so this carry-over decides when a real job gives up.

I want one test with a single worker that posts several times, because the behaviour lies between posts. Another column in the status table is the obvious alternative, but a row there describes one request, and a starting count would mean nothing to most rows. InspectableSolrWorker already offers ConsecutiveFailures and SetConsecutiveFailures, so the test can place the worker at a known count without first having to make an earlier post fail for good. In non-resilient mode such a failure would probably abort the transmitter and spoil the rest of the test.

The setup is non-resilient mode, a threshold of 3 and one item marked queued, since status 999 is retried only after something was queued. Empty 503 answers produce the 999, and each retry then waits 10 virtual seconds. First I set the count to 2 and let a post succeed, so the count must read 0. Then two empty answers precede a good one. Starting from 0, the failures are numbers 1 and 2, both below 3, so the post waits twice, takes 20 virtual seconds, succeeds and leaves the transmitter running. Had the old 2 survived, the first empty answer would have been number 3 and the post would have failed at once.

The last part is the opposite case. With the count set to 2 again, a single empty answer is failure number 3 and reaches the threshold. The post must fail after one request and zero virtual seconds, with the transmitter aborted and kEngineDown as its reason. I script only one bad answer on purpose: if the policy started counting afresh for this post, it would wait 10 seconds, meet a healthy engine and succeed, which the error check catches. Clearing the request log beforehand makes the request count refer to this post alone.

I do not check the count after the abort, because the documented contract speaks only of what a success does to it. The opening comment has to mention the new subject, since it serves as the summary of these tests. No product code changes: the expectations follow from the documented count and from the 10-second waits that the policy takes for 999 below the threshold.

@@ -1,7 +1,8 @@
 // The engine failure policy, status by status, over real HTTP against the engine stand-in and on
 // the virtual clock, so that the 10, 30 and 60 second waits cost nothing and can be summed
-// exactly. Also: one pending reason per failure episode across transmitters, the abort of a
-// non-resilient transmitter, and retries that end once a worker is stopped or aborted.
+// exactly. Also: the count of failures in a row from one post to the next, one pending reason per
+// failure episode across transmitters, the abort of a non-resilient transmitter, and retries that
+// end once a worker is stopped or aborted.
 #include "engine/SolrTransmitterThread.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +269,44 @@
               1u);
 }
 
+TEST_F(EngineExchangePolicyTest, FailuresAreCountedAcrossPostsUntilOneSucceeds) {
+    // Non-resilient with Max 3: the third 999 failure in a row aborts the transmitter, whichever
+    // posts the failures belong to.
+    idxtest::SetPlatformSetting(kSection, "nResilientScan", "0");
+    idxtest::OneShotRig rig(m_stub);
+    rig.MarkItemsQueued(1);
+    rig.ptrOptions->SetMaxConsecutiveFailuresThreshold(3);
+    ASSERT_FALSE(rig.ptrWorker->Exchange().InitializeCurlObject().IsError());
+    auto post = [this, &rig]() {
+        return rig.ptrWorker->Exchange().PostItems2(m_stub.UpdateUrl(), "<commit />",
+                                                    CEngineExchange::kXmlHeaderLine);
+    };
+
+    // A post that succeeds forgets the two failures counted before it.
+    rig.ptrWorker->SetConsecutiveFailures(2);
+    EXPECT_FALSE(post().IsError());
+    EXPECT_EQ(rig.ptrWorker->ConsecutiveFailures(), 0);
+
+    // So the next post may fail twice, with a 10 s wait after each failure, and still succeed.
+    m_stub.AnswerNext(EngineRoute::Update, 2, 503, "");
+    int64_t llTicks = idxtest::VirtualClock::Ticks();
+    EXPECT_FALSE(post().IsError());
+    EXPECT_EQ(VirtualSeconds(llTicks), 20);
+    EXPECT_FALSE(rig.ptrOptions->IsAborted());
+
+    // With two failures still counted, one more is the third: no wait and no second request,
+    // which the stub would answer well.
+    rig.ptrWorker->SetConsecutiveFailures(2);
+    m_stub.ClearRequests();
+    m_stub.AnswerNext(EngineRoute::Update, 1, 503, "");
+    llTicks = idxtest::VirtualClock::Ticks();
+    EXPECT_TRUE(post().IsError());
+    EXPECT_EQ(m_stub.Requests(EngineRoute::Update).size(), 1u);
+    EXPECT_EQ(VirtualSeconds(llTicks), 0);
+    EXPECT_TRUE(rig.ptrOptions->IsAborted());
+    EXPECT_EQ(rig.ptrState->GetSolrFailureReason(), kEngineDown);
+}
+
 TEST_F(EngineExchangePolicyTest, OnePendingReasonPerEpisodeAcrossTransmitters) {
     // A retry count of 1 gives each post one retry, so two scripted 592 failures make a post fail.
     idxtest::SetPlatformSetting(kSection, "nResilientScanRetryCount", "1");
